When the exact file round trip test fails, its report gives little to work with. A wrong envelope appears as two long byte strings cut short, and a wrong restored file appears as an exit status compared with 0. The failure message should give both sizes, where the contents first differ and the bytes there. It should also say plainly when no file was saved. What the test accepts must stay the same.

The round trip test builds an input of 5006 bytes: 5000 computed ones and then six chosen ones that include zeros and line ends. It checks the envelope with QCOMPARE on two QByteArray values, and the restored file by running `cmp` and comparing its exit status with 0. Both checks are strict enough, but they report poorly. QtTest shortens a long QByteArray when it prints one, so two envelopes that differ far from their start print as the same text twice. For the restored file, the test's own message is just one integer against another.

Suppose opening drops the last byte of the plaintext, so that the restored file has 5005 bytes. At present `cmp` exits with 1 and the QCOMPARE message says that 1 is not 0. Whatever `cmp` prints goes to the process output, apart from the test's message, and is easily lost when results go to a log file. With the new check the message reads "5005 bytes where 5006 were expected, first different at offset 5005: (end) instead of 00". That points straight at the ending. If a byte in the middle were wrong instead, the message would give its offset and up to 16 bytes from each side in hexadecimal.

I put the description into a small helper, `firstDifference`, beside `sealed` and `sealedText`. It returns an empty string for equal inputs, so the test can require emptiness and pass the same string to QVERIFY2. Equality is decided by comparing the whole byte arrays first, so the check is exactly as strict as the QCOMPARE it replaces. The other obvious way is to capture the output of `cmp`, but that ties the message to the wording of an external tool and does nothing for the envelope, whose expected bytes exist only in memory. Hexadecimal suits this data because the input holds arbitrary byte values, including zeros that would end a C string.

One string may be a prefix of the other. The scan then stops at the shorter length, and the side that has run out is described as "(end)" rather than as an empty gap. A missing file needs separate care, because `readFile` returns the text "(cannot read)" when it cannot open a file, and in hexadecimal that placeholder would look like corrupt content. I therefore check that each output file exists before reading it, with a message that says which step saved nothing. This demands nothing new, since the content checks already fail without the file.

I keep the `cmp` call. The new comparison holds the restored file to the bytes in memory, so `cmp` then also confirms that the original on disk still has those bytes. The title checks and the end tag check stay as they are. On a correct program the helper returns an empty string in both places, so the test passes as before.

@@ -47,6 +47,26 @@
 // The envelope as text, without the zero byte that ends it.
 QString sealedText(const QByteArray& text) { return QString::fromLatin1(sealed(text).chopped(1)); }
 
+// What a failure says of two long byte strings, which QCOMPARE would cut short before the place
+// that matters: their sizes, the offset where they first differ, and up to 16 bytes of each from
+// there in hexadecimal. Empty when they are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QStringLiteral("(end)");
+    };
+    return QStringLiteral("%1 bytes where %2 were expected, first different at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -189,13 +209,19 @@
         script.chooseFile(original).passphrase(QString::fromLatin1(key)).chooseFile(envelope);
         trigger("EncFile");
         QCOMPARE(script.seen.value(0).title, QStringLiteral("Open a file containing data to encrypt"));
+        QVERIFY2(QFile::exists(envelope), "sealing saved no file");
         const QByteArray written = readFile(envelope);
-        QCOMPARE(written, sealed(bytes, static_cast<std::int32_t>(bytes.size())));
+        QString difference = firstDifference(written, sealed(bytes, static_cast<std::int32_t>(bytes.size())));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(written.endsWith(QByteArray("Goodbye! SeeYouLater\0", 21)));
 
         script.chooseFile(envelope).enter().chooseFile(restored);
         trigger("DecFile");
         QCOMPARE(script.seen.value(3).title, QStringLiteral("Open a file containing data to decrypt"));
+        QVERIFY2(QFile::exists(restored), "opening saved no file");
+        difference = firstDifference(readFile(restored), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // And the original on disk still holds those bytes.
         QCOMPARE(QProcess::execute(QStringLiteral("cmp"), {original, restored}), 0);
         QCOMPARE(memo(), QString());
     }
